Tapping a control that sits in a scroll panel nested inside another scroll panel fails when the inner panel has been scrolled out of the outer one's view. The finger goes down where the inner panel would be, which can be off the screen or on something unrelated, and the tap is then reported as impossible. A person would first scroll the outer panel until the inner one can be reached, and the tapper should do the same. The limit on drags should allow for each enclosing scroll panel. Taps within a single scroll panel, and the error texts, should stay as they are.

`ScrollIntoView` asks `PanelHiding` for the innermost scroll panel whose view does not contain the control's centre, then drags that panel from the middle of its view. This is sound for one panel. With nested panels it skips a question: whether the middle of the inner panel is itself somewhere a finger can touch it. `ViewOf` only converts the panel's client area to screen coordinates. It does not take into account that an enclosing panel may have scrolled the whole area away.

Take an outer panel whose view is 480 wide and runs from y 0 to 600 on a 480 by 800 screen. It holds an inner panel 200 high at content y 800, and the wanted control has its centre 500 pixels down the inner content. With nothing scrolled, that centre is at y 1300. The present code picks the inner panel, whose view is (0, 800, 480, 200), and presses at (240, 900), below the screen. The finger moves up 100 pixels looking for a scroll, then up to another 100, and is released. The inner position has not changed, so the result is the message that the panel does not scroll there, although it would scroll if the finger could reach it.

On other layouts the effect can be worse, because the point may be on the screen but outside the outer panel's view. The press then goes to whatever lies there, which could be an unrelated control or a softkey. So the cause is the order of the drags rather than the drag itself, and the drag mechanics can stay as they are.

I keep the inner-first choice, but I check the starting point of the drag in the same way as the control's centre. If an enclosing panel hides the middle of the panel about to be dragged, that enclosing panel has to go first, and the point it must bring into view is that middle. The same check then applies to the enclosing panel, so any depth of nesting is handled. Each round moves to a panel further out, so the search ends. `NextStep` returns both the panel and the target point, because the target is no longer always the control's centre.

One alternative is to always scroll from the outermost panel inwards, aiming at the control. That does not work well, because the control's position on screen depends on the inner scroll position. In the example the outer panel would chase y 1300 and could push the inner panel out at the top. Another is to clip the inner view to its visible part and drag from the middle of that. If only a sliver shows, half its height may be less than the distance the finger needs before the panel takes the drag over, so the drag would fail. Bringing the real middle into view avoids both problems, and each drag still starts in the middle of the panel's view.

With the new lines, the example first targets (240, 900) with the outer panel. The drag starts at (240, 300), `needed` is 600 and `reach` is 300. Suppose the takeover itself moves the content by 1 pixel and there is enough content below. The first drag then moves 301 pixels and puts the inner middle at y 599, just inside the outer view. Three inner drags of 101 pixels reduce the distance from the control to that middle from 400 to 97, so the centre is at y 696 and inside the inner view. The outer panel still hides it there, so one more outer drag of 301 pixels brings the centre to y 395, where nothing hides it.

That sequence does not go back and forth. Moving the outer panel shifts the inner view and the control together, so once the inner panel shows the control, it is not chosen again. The last phase concerns the outer panel alone.

The drag limit needs attention too. `MAX_DRAGS` is 50 for the whole call, which is reasonable for one panel, but two long panels would have to share it. I make the limit 50 for each scroll panel that holds the control, so the example gets 100. A count for each panel that resets whenever the panel changes would also work, but it has no fixed total if a listener keeps rearranging the screen. A control in no scroll panel must still enter the loop once, because that is where success is returned, so the panel count is taken as at least 1.

For a single panel nothing should differ. No panel encloses it, so `NextStep` returns that panel and the control's centre, the start and reach are computed from the same view, and the limit is still 50. Splitting out `PanelAround` does not change what `PanelHiding` returns: it still goes outwards and stops at the first panel whose view lacks the point. Both error texts stay as they are. Other code calls `CentreOf` directly for banners and buttons, and that function is not affected.

There is one limit I accept. If the inner panel covers the middle of the outer view and can scroll, it probably takes over a drag meant for the outer panel, and the call still fails with the existing message. Solving that would mean choosing other starting points, which is a separate question about where a finger may land.

A test should place a scrolling panel below the fold of another scrolling panel, tap a button far down the inner content, and check that the button acted and that both scroll positions changed. A second case should have the inner panel visible from the start, with the button already in its view, and check that neither panel moves. The existing single-panel cases should cover the unchanged path.

@@ -12,13 +12,15 @@
 
 using Osp::Graphics::Point;
 using Osp::Graphics::Rectangle;
+using Osp::Ui::Container;
 using Osp::Ui::Control;
 using Osp::Ui::Controls::Frame;
 using Osp::Ui::Controls::ScrollPanel;
 
 namespace {
 
-// A long way takes several drags; more than this means it is not getting there.
+// A long way takes several drags; more than this for each scroll panel that
+// holds the control means it is not getting there.
 const int MAX_DRAGS = 50;
 
 // The part of a panel's content in view, on the screen.
@@ -29,17 +31,70 @@
     return Rectangle(corner.x, corner.y, client.width, client.height);
 }
 
+// The middle of a panel's view, on the screen: where a drag of it starts.
+Point MiddleOf(const ScrollPanel& panel)
+{
+    const Rectangle view = ViewOf(panel);
+    return Point(view.x + view.width / 2, view.y + view.height / 2);
+}
+
+// The innermost scroll panel holding control, or null.
+ScrollPanel* PanelAround(const Control& control)
+{
+    for (Container* pParent = control.GetParent(); pParent != nullptr; pParent = pParent->GetParent()) {
+        ScrollPanel* pPanel = dynamic_cast<ScrollPanel*>(pParent);
+        if (pPanel != nullptr) {
+            return pPanel;
+        }
+    }
+    return nullptr;
+}
+
 // The innermost scroll panel holding control whose view does not have the
 // point, or null.
 ScrollPanel* PanelHiding(const Control& control, const Point& point)
 {
-    for (Osp::Ui::Container* pParent = control.GetParent(); pParent != nullptr; pParent = pParent->GetParent()) {
-        ScrollPanel* pPanel = dynamic_cast<ScrollPanel*>(pParent);
-        if (pPanel != nullptr && !ViewOf(*pPanel).Contains(point)) {
-            return pPanel;
+    ScrollPanel* pPanel = PanelAround(control);
+    while (pPanel != nullptr && ViewOf(*pPanel).Contains(point)) {
+        pPanel = PanelAround(*pPanel);
+    }
+    return pPanel;
+}
+
+// What to drag next.
+struct ScrollStep {
+    ScrollPanel* pPanel = nullptr;  // null when nothing hides the control
+    Point target;                   // the point to bring to the middle of the panel's view
+};
+
+// The innermost panel hiding the control's centre goes first. But a finger
+// reaches a panel only where it shows: while an enclosing panel hides the
+// middle of the one to drag, the enclosing panel goes before it.
+ScrollStep NextStep(const Control& control)
+{
+    ScrollStep next;
+    next.target = ScreenTapper::CentreOf(control);
+    next.pPanel = PanelHiding(control, next.target);
+    while (next.pPanel != nullptr) {
+        const Point middle = MiddleOf(*next.pPanel);
+        ScrollPanel* pOuter = PanelHiding(*next.pPanel, middle);
+        if (pOuter == nullptr) {
+            break;
         }
+        next.target = middle;
+        next.pPanel = pOuter;
     }
-    return nullptr;
+    return next;
+}
+
+// MAX_DRAGS for each scroll panel holding control, and for one at least.
+int DragLimit(const Control& control)
+{
+    int panels = 0;
+    for (const ScrollPanel* pPanel = PanelAround(control); pPanel != nullptr; pPanel = PanelAround(*pPanel)) {
+        ++panels;
+    }
+    return MAX_DRAGS * std::max(1, panels);
 }
 
 }  // namespace
@@ -75,16 +130,17 @@
 
 bool ScreenTapper::ScrollIntoView(Frame& frame, const Control& control, std::string& error)
 {
-    for (int drag = 0; drag < MAX_DRAGS; ++drag) {
-        ScrollPanel* pPanel = PanelHiding(control, CentreOf(control));
+    const int limit = DragLimit(control);
+    for (int drag = 0; drag < limit; ++drag) {
+        const ScrollStep next = NextStep(control);
+        ScrollPanel* pPanel = next.pPanel;
         if (pPanel == nullptr) {
             return true;
         }
-        const Rectangle view = ViewOf(*pPanel);
-        const Point start(view.x + view.width / 2, view.y + view.height / 2);
-        const int needed = CentreOf(control).y - start.y;  // > 0: the content must move up
+        const Point start = MiddleOf(*pPanel);
+        const int needed = next.target.y - start.y;  // > 0: the content must move up
         const int step = needed > 0 ? -1 : 1;
-        const int reach = view.height / 2;
+        const int reach = ViewOf(*pPanel).height / 2;
         const int before = pPanel->GetScrollPosition();
         frame.Touch(Osp::Ui::TOUCH_PRESSED, start);
         // The panel takes the drag over once the finger has gone far enough;
